On POSIX, SleepMs can return long before the requested time has passed. A signal handler that runs during the wait ends it early. A wait of more than 4294967 milliseconds wraps around and may last under a millisecond. The largest value, 0xFFFFFFFF, means an endless wait to the Win32 Sleep call, but here it returns after about 71 minutes.

Module code should be able to rely on the same wait on both platforms, so please make the POSIX side wait for the full time in these cases. A zero wait must still yield, and tick counts and local time must not change.

The Win32 SleepMs passes its argument straight to Sleep. The POSIX one handles zero with sched_yield and sends everything else to usleep, after casting milliseconds to useconds_t and multiplying by 1000u. That last line has two independent faults, and both make the function return too early. A third difference concerns the largest argument, which has a special meaning on Win32.

The first fault is the multiplication. On Linux useconds_t is a 32-bit unsigned type, so the product wraps as soon as it passes 4294967295 microseconds. The largest argument that survives is 4294967 milliseconds, a little under 72 minutes. With 4294968 the product is 4294968000, which wraps to 704, so the call asks for 704 microseconds instead of more than an hour. With 5000000, which should be 5000 seconds, the wrapped product is 705032704 microseconds, or about 705 seconds.

The second fault does not depend on the length. usleep returns early with EINTR when a signal handler runs in the sleeping thread, and the present code ignores its return value. A call for 2000 milliseconds that is interrupted after 300 therefore returns after 300, and the caller has no way to know, because SleepMs returns void. Installing the handler with SA_RESTART does not help, since Linux does not restart the sleep calls after a handler has run.

The third difference is the value 0xFFFFFFFF. Win32 calls it INFINITE, and Sleep never returns for it. The POSIX product wraps to 4294966296 microseconds, so the same call comes back after about 71 minutes. If I only repaired the arithmetic, it would come back after about 49.7 days, which is still a different contract. I prefer to give this value its Win32 meaning explicitly, with a loop around pause, because pause also returns whenever a handler has run.

For finite waits I want a deadline rather than a duration. SleepMs reads CLOCK_MONOTONIC once, adds the requested time, and calls clock_nanosleep with TIMER_ABSTIME until the result is something other than EINTR. Going back to sleep with the same deadline needs no bookkeeping. If the deadline has already passed when the call is repeated, clock_nanosleep returns at once, which is the right outcome.

The obvious alternative is nanosleep, repeated with the remaining time it reports. That would fix both faults, but each interruption rounds the remainder and adds the time spent between two calls, so a thread that receives frequent signals oversleeps by a growing amount. Cutting a long wait into usleep chunks would cure only the overflow. Widening the product to 64 bits would not help either, because usleep still takes a useconds_t. The absolute deadline settles both faults with one short loop.

The deadline arithmetic must not bring the overflow back. I split the milliseconds into whole seconds and a remainder before scaling, so the only value multiplied by kNsPerMs is at most 999. Added to a tv_nsec below one second, that gives at most 1998999999, which fits a long even where long is 32 bits. One conditional carry is then enough. From a start of 5 s and 250000000 ns, a wait of 1800 milliseconds first gives 6 s and 1050000000 ns, and the carry makes it 7 s and 50000000 ns. Without the carry, clock_nanosleep would reject the deadline with EINVAL and the wait would not happen at all.

clock_nanosleep differs from usleep in how it reports errors: it returns the error number directly instead of setting errno. The loop therefore has to compare the return value with EINTR, and the POSIX includes need errno.h for that name. Any other result ends the loop, so an unexpected error cannot turn the wait into a busy loop. unistd.h stays, because unlink and now pause come from it.

SystemTickCount already reads CLOCK_MONOTONIC, so I move that read into MonotonicNow and use it for both the tick and the start of a wait. The conversion factors get names as well, and the millisecond field of CurrentLocalTime uses the same kNsPerMs. These two functions keep their results: 5 s and 250000000 ns still give 5250, the multiplication is still done in 64 bits, and the cut to 32 bits still comes last. The local time still divides tv_nsec by one million.

The wait must not go through TickCount, although that also answers in milliseconds. TickCount asks g_tickSource first, and a test that steps time by hand could freeze it, which would make a sleep based on it endless. The system clock is what the present sleep effectively follows, so I keep that and say so in the opening comment. Zero keeps its own branch ahead of the new code. That matters because the lock loop in common/Unscramble.cpp calls SleepMs(0) while it waits, and it should still give up the processor there.

Callers need no change, since the signature stays the same and an uninterrupted wait of ordinary length lasts as it does today. What a caller can notice is that an interrupted wait now lasts its full time, that very long waits are honoured, and that 0xFFFFFFFF no longer returns. Code that relied on a signal to cut a SleepMs short would behave differently. That was never possible to detect from the void return, and the Win32 side has no equivalent, so I consider it part of the defect.

A useful test installs a handler, arms a timer for 50 milliseconds, calls SleepMs(200) and checks on the monotonic clock that at least 200 milliseconds have passed. It fails under the present code, which returns at about 50. For the overflow, a child process can call SleepMs(4294968), and the parent can check that it is still waiting after a second before killing it. The same arrangement shows that 0xFFFFFFFF is still waiting after a handler has run, although it cannot prove endlessness. SleepMs(0) should return promptly, and no test should set a tight upper bound, because the scheduler may always wake a thread late.

@@ -2,7 +2,8 @@
  * Gives the library one set of system calls with two implementations, chosen at compile time by
  * _WIN32. Formatting, sleeping, file deletion, local time and the atomic swap have a Win32 and a
  * POSIX body each. FormatText and TickCount are shared and sit on top of whichever body was
- * compiled; TickCount first asks the replaceable source kept in g_tickSource.
+ * compiled; TickCount first asks the replaceable source kept in g_tickSource. The POSIX sleep does not
+ * ask it: it waits on the system's own monotonic clock, until a deadline fixed when it is called.
  */
 #include "Platform.h"
 
@@ -13,6 +14,7 @@
 #include <windows.h>
 #include <shlwapi.h>
 #else
+#include <errno.h>
 #include <sched.h>
 #include <time.h>
 #include <unistd.h>
@@ -33,6 +35,8 @@
     return ::InterlockedExchange(reinterpret_cast<volatile LONG*>(target), value);
 }
 
+// Sleep gives two values a meaning of their own: 0 yields, and INFINITE (0xFFFFFFFF) never returns. The
+// POSIX body keeps both.
 void SleepMs(uint32_t milliseconds) { ::Sleep(milliseconds); }
 
 void DeleteFileNamed(const char* path) { ::DeleteFileA(path); }
@@ -60,14 +64,44 @@
 
 #else
 
-static uint32_t SystemTickCount()
+// The factors between milliseconds and the two fields of a timespec.
+static const uint32_t kMsPerSecond = 1000;
+static const long kNsPerMs = 1000000;
+static const long kNsPerSecond = 1000000000;
+
+// The wait that never ends, with the value Win32 gives INFINITE.
+static const uint32_t kEndlessWait = 0xFFFFFFFFu;
+
+static timespec MonotonicNow()
 {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
+}
+
+// The moment that lies the given number of milliseconds after start.
+static timespec DeadlineAfter(timespec start, uint32_t milliseconds)
+{
+    // Split into seconds and a rest before scaling, so no product outgrows its type however long the
+    // wait is.
+    start.tv_sec += static_cast<time_t>(milliseconds / kMsPerSecond);
+    start.tv_nsec += static_cast<long>(milliseconds % kMsPerSecond) * kNsPerMs;
+    // Both parts are below one second, so one carry is enough. 5 s and 250000000 ns plus 1800 ms give
+    // 7 s and 50000000 ns.
+    if (start.tv_nsec >= kNsPerSecond) {
+        ++start.tv_sec;
+        start.tv_nsec -= kNsPerSecond;
+    }
+    return start;
+}
+
+static uint32_t SystemTickCount()
+{
+    const timespec now = MonotonicNow();
     // Multiplied in 64 bits and then cut to 32, so the value wraps after about 49.7 days. 5 s and
     // 250000000 ns give 5250.
-    return static_cast<uint32_t>(static_cast<uint64_t>(now.tv_sec) * 1000u +
-                                 static_cast<uint64_t>(now.tv_nsec) / 1000000u);
+    return static_cast<uint32_t>(static_cast<uint64_t>(now.tv_sec) * kMsPerSecond +
+                                 static_cast<uint64_t>(now.tv_nsec / kNsPerMs));
 }
 
 int32_t InterlockedSwap(volatile int32_t* target, int32_t value)
@@ -82,7 +116,17 @@
         sched_yield();
         return;
     }
-    usleep(static_cast<useconds_t>(milliseconds) * 1000u);
+    if (milliseconds == kEndlessWait) {
+        // pause returns after every signal handler, so it is entered again each time.
+        for (;;)
+            pause();
+    }
+    // A signal handler ends the system call early. Going back to the same deadline completes the wait
+    // without adding the time already slept.
+    const timespec deadline = DeadlineAfter(MonotonicNow(), milliseconds);
+    // The error number is the return value here; errno is not set.
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
+    }
 }
 
 void DeleteFileNamed(const char* path)
@@ -100,7 +144,7 @@
     // tm counts years from 1900 and months from 0, while the Win32 fields need no shift: 124 and 0
     // become 2024 and 1.
     return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
-            static_cast<int>(now.tv_nsec / 1000000)};
+            static_cast<int>(now.tv_nsec / kNsPerMs)};
 }
 
 int FormatTextV(char* buffer, int size, const char* format, va_list args)
